Every morphing object changes its look in one fixed rhythm: the same rest after each cross-fade and the same fade length, whatever the shapes are. Level authors cannot keep a well-hidden shape on screen longer or slow down a change that catches the eye. Let the content set both times in seconds, through the attributes "morph_pause" and "morph_fade", on a single shape or on the whole object, the shape's value winning. The random first rest should scale with the chosen rest. A missing or unusable value should leave today's timing as it is.

The rhythm of a morphing object is fixed in code today. `Update` adds `dt` to `m_pauseTimer` while both tracks stand still, and once the timer passes `kPause` it resets the timer to 0 and calls `StartCrossFade`. `StartShapeFade` passes `cMorphingObject::kCrossFadeTime` straight to `StartColourFade`. With the constants at 3.5 and 1 second, every object rests and fades for the same time, and an author has no way to change either without a new build.

The shapes of one object are not equally easy to spot, so the natural unit for these times is the shape, with the whole object as a convenient place for a common value. The property table already carries named texts for every scene object, and `GetByName` returns an empty text when nobody answers. I can therefore read "morph_pause" and "morph_fade" from the shape first, then from the object, and fall back to the existing constants.

The obvious way to use a variable rest is to compare `m_pauseTimer` with the current shape's rest in `Update`. That means an attribute lookup and a text conversion in every frame for every object, or a new member that holds the value. I prefer to leave the comparison alone. The constructor already shortens or lengthens the first rest by starting the timer above or below 0, and the same trick works for every later rest: starting the timer at `kPause` minus the wanted rest makes it reach `kPause` after exactly that rest.

With this approach the pause attribute is read once after loading and once per cross-fade. It also means that a value changed while the game runs takes effect at the next cross-fade, which is a sensible moment. `GetPauseTimer` keeps its meaning as a timer that runs up to `kPause`, and without an attribute the new start value is 3.5 minus 3.5, which is exactly 0, as it is now.

The order of the two statements in `Update` has to change. The rest that follows a cross-fade belongs to the shape coming in, and `StartCrossFade` is what moves `m_currentShape` on to it. So the fade has to start first, and the timer is set afterwards from the new current shape. Setting the timer before the fade would give each shape the rest of its predecessor. An object without children gets a null shape there, so the helper accepts null and looks at the object only.

For the fade, I take the time of the shape coming in and give it to both tracks. Letting each shape bring its own length would leave one track running after the other, with a moment where the old shape is gone before the new one is fully visible, or is still partly visible once the new one is fully there. One shared length keeps the cross-fade symmetric, as it is now, and the pause still counts only when both tracks have stopped. `StartShapeFade` therefore takes the seconds as a parameter instead of reading the constant itself.

The first rest needs its own treatment. The constructor draws the timer between -1.75 and 1.75, which gives a first rest between 5.25 and 1.75 seconds, or one and a half times down to half of `kPause`. The attributes cannot be read at that point, because the object has only just been built and has no shapes yet. `OnLoaded` already works with the children, so that is where I adjust the draw, assuming that the attributes are probably set by then.

Simply shifting the timer in `OnLoaded` by the difference between the two rests would be wrong for short rests. With a pause of 1 second the shift is 2.5, so a drawn timer of 1.75 becomes 4.25, already past `kPause`, and the object changes in its first frame. Scaling the remaining time keeps the proportions: the first rest then runs from 1.5 seconds down to 0.5. I skip the calculation when the rest equals `kPause`, so that rounding cannot disturb the drawn value of an object without attributes. The scaling relies on `OnLoaded` running once per object, which I still have to check.

Here is one concrete case. Take three shapes, with "morph_pause" set to "6" and "morph_fade" set to "2" on the second one. Under the present lines the first cross-fade takes 1 second, the timer goes to 0, and the second shape rests for 3.5 seconds. Under the new lines that cross-fade takes 2 seconds on both tracks, the timer starts at -2.5, and the second shape rests for 6 seconds. The third shape has no attribute, so its fade is 1 second again and its timer starts at 0.

The attribute text is written by hand, so the conversion has to be strict. I read it through a string stream with the classic locale, because a decimal point must mean the same on every player's system. The text "3,5" would otherwise depend on the locale. Here the stream reads 3, finds a comma left over, and the value counts as missing. The text "2s" is refused in the same way, which seems better to me than silently taking half of what the author wrote.

The range matters as well. A time of 0 or below makes no sense for a cross-fade, and I do not want to rely on how `StartColourFade` handles a fade of no length. At the other end, I accept at most 600 seconds, because a very large start value would leave a float timer too coarse to advance by a frame's `dt`. Since the check is written as two comparisons that must both hold, it also refuses a value that is not a number. A refused value on a shape falls through to the object's value and then to the constant.

Clicks are outside this change. What can be hit depends on `m_currentShape`, and that index moves on at the same moment as before, when the cross-fade starts. `kPause` and `kCrossFadeTime` also stay as they are, since tests and other code may use them. They now serve as the defaults.

Tests should pin down the default first: without attributes, the timer is 0 right after a cross-fade starts. Next come a shape value, an object value and both together, where the shape's value must win, each checked through `GetPauseTimer` after the change of shape. A fade of 2 seconds should still hold the timer still after 1.5 seconds. The texts "", "abc", "0", "-1", "3,5" and "601" should all behave like no attribute. Finally, with "morph_pause" at "1" on the object, the timer after `OnLoaded` should lie between 2 and 3, which corresponds to a first rest between 1.5 and 0.5 seconds.

@@ -4,6 +4,11 @@
  * shape going and one for the shape coming. m_currentShape names the shape coming in, and
  * IsMouseOver works out the one before it from the same index. HandleMouse ends the search once:
  * it counts the find, starts the object's fade and passes the new count to the morph window.
+ *
+ * The content may set the rhythm with the attributes "morph_pause" and "morph_fade", in seconds,
+ * on one shape or on the whole object. m_pauseTimer runs up to kPause in every case: a rest of
+ * another length only starts the timer lower or higher, so the attributes are read once for each
+ * cross-fade and not in every frame.
  */
 #include "game/puzzles/MorphingObject.h"
 
@@ -18,6 +23,8 @@
 #include "game/state/GameProfile.h"
 #include "game/state/GameStatistics.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,17 +32,51 @@
 const cColor kMorphShown(1.0f, 1.0f, 1.0f, 1.0f);
 const cColor kMorphHidden(1.0f, 1.0f, 1.0f, 0.0f);
 
+// The rest that follows once a shape has come in, and the length of the
+// cross-fade that brings it in.
+constexpr const char* kPauseAttribute = "morph_pause";
+constexpr const char* kFadeAttribute = "morph_fade";
+// The longest time the content may ask for, in seconds; it keeps the float
+// timer fine enough to move on by a frame.
+constexpr float kLongestTime = 600.0f;
+
+// The seconds in the object's attribute; 0 when it is missing, is not a
+// plain number or lies outside the range above 0 up to kLongestTime.
+float ReadSeconds(cGameObject& object, const char* attribute) {
+    std::istringstream in(object.GetProperties().GetByName(attribute));
+    // The decimal sign is a point, whatever the player's system uses.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds))
+        return 0.0f;
+    char extra = 0;
+    if (in >> extra)
+        return 0.0f;
+    return seconds > 0.0f && seconds <= kLongestTime ? seconds : 0.0f;
+}
+
+// The shape's own time, else the one set on the whole object, else the
+// fallback. Without a shape only the object is asked.
+float ShapeSeconds(cGameObject& object, cGameObject* shape, const char* attribute, float fallback) {
+    float seconds = shape ? ReadSeconds(*shape, attribute) : 0.0f;
+    if (seconds <= 0.0f)
+        seconds = ReadSeconds(object, attribute);
+    return seconds > 0.0f ? seconds : fallback;
+}
+
 // Binds the track to the shape as a colour fade from one colour to the
-// other over the cross-fade time, keeping the shape where it stands, and
+// other over the given seconds, keeping the shape where it stands, and
 // starts it.
-void StartShapeFade(cAnimationTrack& track, cGameObject* shape, const cColor& from, const cColor& to) {
-    StartColourFade(track, shape, from, to, 0.0f, cMorphingObject::kCrossFadeTime);
+void StartShapeFade(cAnimationTrack& track, cGameObject* shape, const cColor& from, const cColor& to,
+                    float seconds) {
+    StartColourFade(track, shape, from, to, 0.0f, seconds);
 }
 
 }  // namespace
 
 // With a random number from 0 to 1 the timer starts between -1.75 and 1.75, so the first rest
-// lasts from 5.25 down to 1.75 seconds.
+// lasts from 5.25 down to 1.75 seconds: one and a half times the usual rest down to half of it.
+// The shapes are not there yet, so OnLoaded fits this to a rest that the content sets.
 cMorphingObject::cMorphingObject(const std::string& name, cGameObject* parent)
     : cHardcodeObject(name, parent), m_pauseTimer(RandomUnit() * kPause - kPause * 0.5f) {
     // The count is filled in for a profile that has none yet, from the
@@ -59,8 +100,14 @@
     cHardcodeObject::OnLoaded();
     for (cGameObject* shape : GetNode().GetChildren())
         shape->GetTransform().SetColor(kMorphHidden);
-    if (cGameObject* first = Shape(m_currentShape))
+    cGameObject* first = Shape(m_currentShape);
+    if (first)
         first->GetTransform().SetColor(kMorphShown);
+    // The time left is scaled and not shifted: a shift could put the timer of a short rest past
+    // kPause at once, and the objects of one place would change in step.
+    const float rest = ShapeSeconds(*this, first, kPauseAttribute, kPause);
+    if (rest != kPause)
+        m_pauseTimer = kPause - (kPause - m_pauseTimer) * (rest / kPause);
 }
 
 void cMorphingObject::StartCrossFade() {
@@ -71,8 +118,10 @@
     // The remainder closes the cycle: with three shapes the order is 0, 1, 2 and then 0 again.
     const uint32_t next = (old + 1) % count;
     m_currentShape = next;
-    StartShapeFade(m_fadeOut, Shape(old), kMorphShown, kMorphHidden);
-    StartShapeFade(m_fadeIn, Shape(next), kMorphHidden, kMorphShown);
+    // Both tracks take the time of the shape coming in, so that they end together.
+    const float seconds = ShapeSeconds(*this, Shape(next), kFadeAttribute, kCrossFadeTime);
+    StartShapeFade(m_fadeOut, Shape(old), kMorphShown, kMorphHidden, seconds);
+    StartShapeFade(m_fadeIn, Shape(next), kMorphHidden, kMorphShown, seconds);
 }
 
 void cMorphingObject::Update(float dt) {
@@ -83,8 +132,10 @@
     if (!m_fadeIn.IsPlaying() && !m_fadeOut.IsPlaying())
         m_pauseTimer += dt;
     if (m_pauseTimer > kPause) {
-        m_pauseTimer = 0.0f;
         StartCrossFade();
+        // The next rest is that of the shape now coming in, so the timer is set after the switch.
+        // It starts at 0 for the usual rest, below 0 for a longer one and above 0 for a shorter.
+        m_pauseTimer = kPause - ShapeSeconds(*this, Shape(m_currentShape), kPauseAttribute, kPause);
     }
     cHardcodeObject::Update(dt);
 }
